The PDF writer tests that run without external tools search for pieces of text anywhere in the whole file. A dictionary entry in the wrong object, a wrong offset in the cross-reference table or a /Length that does not fit its stream can pass them unseen, and none of them compares image data with the source bitmap. On a machine without qpdf or a renderer such a broken file looks fine. These tests should reach objects through the cross-reference table, as a PDF reader does, check stream lengths for all codings, and compare uncompressed and run-length image data with the pixels.

The text tests in this file turn bitmaps into a PDF string and ask whether some fragment occurs in it. That pins down the wording of dictionaries well, but it says little about whether a reader can open the file. A reader does not search for `3 0 obj`. It starts at `startxref`, goes to the table and jumps to the offset listed for object 3.

The one-page test shows the gap. It checks that `xref\n0 8\n` is present and that `/Info 7 0 R` is somewhere in the file, but it never looks at an offset. Suppose the table entry for object 3 were ten bytes too high. The text `3 0 obj` would still be in the file, so the present lines would pass, although a strict reader would land inside the dictionary.

Stream lengths have the same weakness. The LZW step without a coder expects `/Length 300\n` for the 10 x 10 colour picture, which is right for 10 x 10 x 3 bytes. But the search is satisfied by that text in whichever object holds it, and nothing counts the bytes that follow. If 299 bytes came after the dictionary, this line would still pass. The same applies to the 15000 bytes claimed for the 100 x 50 picture.

The rendering tests do cover much of this, because qpdf and two renderers judge the result. The comment at the top says, though, that they are meant for machines that have these tools. Where the tools are missing, the remaining tests should still say whether the structure holds together and whether the pixels are the right ones.

I therefore want a small reader inside the test file. `ReadParts` finds the last `startxref`, checks that its number leads to `xref`, reads the table and fetches each object with `ReadObject`. An object comes back as its dictionary text and, when it has a stream, exactly the number of bytes that `/Length` announces. The trailer is kept as text, and its `/Size` must equal the number of table entries. The word after the last entry must be `trailer`, so a table with too many or too few entries is noticed too.

The alternative would be more `Contains` calls with longer fragments, which is how the two-page test ties `8 0 obj` to its dictionary today. That still cannot check offsets or lengths, because those are relations between two places in the file. Using qpdf for this is no better, since it brings back the dependence on a tool. A full PDF parser would be too much: the writer's dictionaries are plain text with a known layout, so cutting at `\nendobj` or `\nstream\n` is enough.

In two places the reader is deliberately tolerant. It skips line breaks at an object's offset and between the stream data and `endstream`. PDF readers accept both, and the present checks do not settle whether the line break after the final `Q` of a content stream counts towards its length. Fixing either detail would be a new demand on the writer, not a check of a sound file. The start of the table gets no such tolerance: `startxref` must lead straight to `xref`.

With the objects at hand, the existing fragments become checks on a particular object. In the one-page test the resources and the image are compared as whole dictionaries, and the image's data must hold 15000 bytes. The catalog, the page and the page tree get the same treatment, following the numbering the test already assumes. With the entry for object 3 ten bytes too high, the new lines report that there is no object 3 at that offset.

The two-page test gains the most, because its point is which page refers to which object. Page 5 must name content 4, page 8 must name content 7, and these contents must draw `/lm1` and `/lm2` respectively. Today a content stream that draws the wrong image would go unnoticed there. For the shared resources I keep a fragment and do not compare the whole dictionary, because the present test only settles the `/XObject` part for two pages. The information test likewise compares the whole of object 7.

In the coding rules, a helper returns object 3, the first page's image, so a filter or colour space must stand in the image's own dictionary. The checks that no `/Filter` occurs stay on the whole file. Narrowing them to the image would loosen them, because they also cover the content stream. For JPEG I add that the data starts with the bytes FF D8, the start marker of a JPEG file.

Two new tests use the stream data directly. The first saves a 7 x 5 colour picture uncompressed and expects 105 bytes: red, green and blue for each pixel, top row first. I choose a width of 7 because a row is then 21 bytes, so padding to a multiple of four would show, whereas the 300-byte rows of a 100-pixel picture would hide it. The platform's pixel record stores blue first, so a missed swap would show as well. The 1-bit picture is 16 pixels wide, which makes two whole bytes per row and leaves no unused bits whose value would be open.

The run-length coding then has to unpack to the same sixteen bytes. The decoder is short because the rule is simple. A length byte of 1 is followed by two literal bytes, a length byte of 254 repeats the next byte 257 - 254 = 3 times, and 128 ends the data. I leave LZW, Flate and the fax codings undecoded here. Their decoders would be sizeable code in need of tests of its own, and the rendering tests already compare those pictures where the tools exist.

The second new test runs a colour page and a 1-bit page through all seven values of `TIOPDFCompression`. The reader itself does most of the checking, since each `/Length` has to lead to `endstream`. On top of that, the images and contents at 3, 4, 6 and 7 must carry data, and the other objects must carry no stream. The parameters are made afresh for each coding, because saving a 1-bit page with `ioPDF_JPEG` writes `ioPDF_G3FAX2D` back into them.

A failed parse should end in a readable failure and not in a crash. `ReadObject` and `ReadParts` report what they miss and return what they have. The tests assert the number of objects before they index, and `FirstImage` uses `at`, which raises an exception that the test framework reports. The writer itself needs no change. The checks rest on the numbering and dictionaries the tests already expect, on the rules of the format, and on pixel rules that the ghostscript comparison probably confirms already.

@@ -1,6 +1,7 @@
 /*
- * Turns bitmaps into whole PDF files in memory and checks them in two ways. The first tests look
- * for exact pieces of text: object numbers, dictionaries, coding choices and failure handling. The
+ * Turns bitmaps into whole PDF files in memory and checks them in two ways. The first tests take
+ * the file apart by its cross-reference table, as a PDF reader does, and compare exact texts and
+ * bytes: object numbers, dictionaries, stream data, coding choices and failure handling. The
  * others save the file to a temporary directory and let qpdf, pdfimages, pdfinfo and two renderers
  * judge it, and they are meant for machines that have these tools. Nearly all tests go through one
  * helper that creates a document, saves one page per bitmap and closes it into a stream.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +48,108 @@
 
 using qmtest::Contains;
 
+// One indirect object as a reader of the file gets it.
+struct FileObject {
+    std::string Dictionary;  // from "<<" to ">>"
+    bool HasStream = false;
+    std::string Data;  // as many bytes after "stream" as /Length says
+};
+
+// A written file taken apart from its end: "startxref", the table, and by its offsets the objects.
+struct FileParts {
+    std::string Trailer;
+    std::vector<FileObject> Objects;  // by object number; 0, the free entry, stays empty
+};
+
+// The whole number after Key in a dictionary, -1 when the key is absent.
+int64_t NumberOf(const std::string& Dictionary, const std::string& Key) {
+    const size_t At = Dictionary.find(Key + " ");
+    return At == std::string::npos ? -1 : std::atoll(Dictionary.c_str() + At + Key.size());
+}
+
+FileObject ReadObject(const std::string& f, int Number, int64_t Offset) {
+    FileObject o;
+    const std::string Head = std::to_string(Number) + " 0 obj\n";
+    // Line breaks are skipped here and before "endstream", as PDF readers do.
+    const size_t At = f.find_first_not_of("\r\n", size_t(Offset));
+    if (At == std::string::npos || f.compare(At, Head.size(), Head) != 0) {
+        ADD_FAILURE() << "no object " << Number << " at offset " << Offset;
+        return o;
+    }
+    const std::string Keyword = "\nstream\n";
+    const size_t Begin = At + Head.size();
+    const size_t End = std::min(f.find("\nendobj", Begin), f.find(Keyword, Begin));
+    if (End == std::string::npos) {
+        ADD_FAILURE() << "object " << Number << " has no end";
+        return o;
+    }
+    o.Dictionary = f.substr(Begin, End - Begin);
+    if (f.compare(End, Keyword.size(), Keyword) != 0) return o;
+    o.HasStream = true;
+    const size_t Data = End + Keyword.size();
+    const int64_t Length = NumberOf(o.Dictionary, "/Length");
+    if (Length < 0 || size_t(Length) > f.size() - Data) {
+        ADD_FAILURE() << "object " << Number << " has the stream length " << Length;
+        return o;
+    }
+    o.Data = f.substr(Data, size_t(Length));
+    const size_t Tail = f.find_first_not_of("\r\n", Data + size_t(Length));
+    if (Tail == std::string::npos || f.compare(Tail, 9, "endstream") != 0)
+        ADD_FAILURE() << "the length of object " << Number << " does not lead to endstream";
+    return o;
+}
+
+FileParts ReadParts(const std::string& f) {
+    FileParts Parts;
+    const size_t End = f.rfind("startxref");
+    const int64_t Start = End == std::string::npos ? -1 : std::atoll(f.c_str() + End + 9);
+    if (Start < 0 || size_t(Start) >= End || f.compare(size_t(Start), 5, "xref\n") != 0) {
+        ADD_FAILURE() << "startxref does not lead to the table";
+        return Parts;
+    }
+    const std::string Table = f.substr(size_t(Start), End - size_t(Start));
+    std::istringstream In(Table);
+    std::string Word;
+    int First = -1, Count = 0;
+    In >> Word >> First >> Count;
+    EXPECT_EQ(First, 0);
+    for (int n = 0; n < Count; ++n) {
+        int64_t Offset = 0;
+        int Generation = -1;
+        std::string Kind;
+        In >> Offset >> Generation >> Kind;
+        EXPECT_EQ(Kind, n == 0 ? "f" : "n") << n;
+        Parts.Objects.push_back(n == 0 ? FileObject() : ReadObject(f, n, Offset));
+    }
+    if (!(In >> Word) || Word != "trailer") {
+        ADD_FAILURE() << "no trailer after " << Count << " entries";
+        return Parts;
+    }
+    Parts.Trailer = Table.substr(Table.find("trailer"));
+    EXPECT_EQ(NumberOf(Parts.Trailer, "/Size"), Count);
+    return Parts;
+}
+
+// The image of the first page, object 3 after the catalog and the resources.
+FileObject FirstImage(const std::string& f) { return ReadParts(f).Objects.at(3); }
+
+// Undoes the run-length coding of PDF: a length byte n below 128 stands before n + 1 plain bytes,
+// one above 128 before a byte to repeat 257 - n times, and 128 ends the data.
+std::string RunLengthDecoded(const std::string& Data) {
+    std::string Out;
+    for (size_t i = 0; i < Data.size();) {
+        const size_t n = uint8_t(Data[i++]);
+        if (n == 128) break;
+        if (n < 128) {
+            Out += Data.substr(i, n + 1);
+            i += n + 1;
+        } else if (i < Data.size()) {
+            Out.append(257 - n, Data[i++]);
+        }
+    }
+    return Out;
+}
+
 // What a tool prints for a file.
 std::string ToolOutput(const std::string& Command, const std::string& Path) {
     // Error output is merged into the result, so a tool's complaints can be searched and are shown
@@ -83,16 +189,25 @@
     for (int n = 1; n <= 7; ++n) EXPECT_TRUE(Contains(f, "\n" + std::to_string(n) + " 0 obj\n")) << n;
     EXPECT_FALSE(Contains(f, "\n8 0 obj\n"));
     EXPECT_TRUE(Contains(f, "xref\n0 8\n"));
-    EXPECT_TRUE(Contains(f, "/Info 7 0 R\n"));
+    const FileParts Parts = ReadParts(f);
+    ASSERT_EQ(Parts.Objects.size(), 8u);
+    EXPECT_TRUE(Contains(Parts.Trailer, "/Root 1 0 R"));
+    EXPECT_TRUE(Contains(Parts.Trailer, "/Info 7 0 R\n"));
+    EXPECT_EQ(Parts.Objects[1].Dictionary, "<< /Type /Catalog\n/Pages 6 0 R\n>>");
+    EXPECT_EQ(Parts.Objects[5].Dictionary,
+              "<< /Type /Page\n/Resources 2 0 R\n/MediaBox [0 0 595 842 ]\n/Contents 4 0 R\n/Parent 6 0 R\n>>");
+    EXPECT_EQ(Parts.Objects[6].Dictionary, "<< /Type /Pages\n/Kids [5 0 R ]\n/Count 1\n>>");
     // The picture is scaled to the page width: 50 * 595 / 100 = 297.5, cut to 297. It is placed at
     // the top, so its lower edge lies at 842 - 297 = 545.
     EXPECT_TRUE(Contains(f, "\nstream\nq\n595 0 0 297 0 545 cm\n/lm1 Do\nQ\nendstream\n"));
     EXPECT_TRUE(Contains(f, "/MediaBox [0 0 595 842 ]\n"));
-    EXPECT_TRUE(Contains(f, "2 0 obj\n<< /ProcSet [/PDF /ImageB ]\n/XObject << /lm1 3 0 R\n>>\n>>\nendobj"));
+    EXPECT_TRUE(Contains(Parts.Objects[4].Data, "q\n595 0 0 297 0 545 cm\n/lm1 Do\nQ"));
+    EXPECT_EQ(Parts.Objects[2].Dictionary, "<< /ProcSet [/PDF /ImageB ]\n/XObject << /lm1 3 0 R\n>>\n>>");
     // The uncompressed length is 100 x 50 x 3 = 15000 bytes.
-    EXPECT_TRUE(Contains(f,
-                         "3 0 obj\n<< /Type /XObject\n/Subtype /Image\n/Length 15000\n/ColorSpace /DeviceRGB\n"
-                         "/BitsPerComponent 8\n/Width 100\n/Height 50\n>>\nstream\n"));
+    EXPECT_EQ(Parts.Objects[3].Dictionary,
+              "<< /Type /XObject\n/Subtype /Image\n/Length 15000\n/ColorSpace /DeviceRGB\n"
+              "/BitsPerComponent 8\n/Width 100\n/Height 50\n>>");
+    EXPECT_EQ(Parts.Objects[3].Data.size(), 15000u);
 }
 
 // Each page adds an image, a content stream and a page object, here 3 to 5 and 6 to 8, while both
@@ -104,14 +219,21 @@
     qmtest::ColourPicture(A, 10, 10);
     qmtest::BlackSquarePicture(B, 16, 8);
     const std::string f = Document({&A, &B}, Params);
-    EXPECT_TRUE(Contains(f, "/XObject << /lm1 3 0 R\n/lm2 6 0 R\n>>"));
-    EXPECT_TRUE(Contains(f,
-                         "8 0 obj\n<< /Type /Page\n/Resources 2 0 R\n/MediaBox [0 0 595 842 ]\n/Contents 7 0 R\n"
-                         "/Parent 9 0 R\n>>"));
-    EXPECT_TRUE(Contains(f, "5 0 obj\n<< /Type /Page\n/Resources 2 0 R\n"));
-    EXPECT_TRUE(Contains(f, "9 0 obj\n<< /Type /Pages\n/Kids [5 0 R 8 0 R ]\n/Count 2\n>>"));
-    EXPECT_TRUE(Contains(f, "/Info 10 0 R"));
-    EXPECT_TRUE(Contains(f, "1 0 obj\n<< /Type /Catalog\n/Pages 9 0 R\n>>"));
+    const FileParts Parts = ReadParts(f);
+    ASSERT_EQ(Parts.Objects.size(), 11u);
+    EXPECT_TRUE(Contains(Parts.Objects[2].Dictionary, "/XObject << /lm1 3 0 R\n/lm2 6 0 R\n>>"));
+    EXPECT_EQ(Parts.Objects[5].Dictionary,
+              "<< /Type /Page\n/Resources 2 0 R\n/MediaBox [0 0 595 842 ]\n/Contents 4 0 R\n/Parent 9 0 R\n>>");
+    EXPECT_EQ(Parts.Objects[8].Dictionary,
+              "<< /Type /Page\n/Resources 2 0 R\n/MediaBox [0 0 595 842 ]\n/Contents 7 0 R\n/Parent 9 0 R\n>>");
+    // Each page draws its own image out of the shared resources.
+    EXPECT_TRUE(Contains(Parts.Objects[4].Data, "/lm1 Do"));
+    EXPECT_TRUE(Contains(Parts.Objects[7].Data, "/lm2 Do"));
+    EXPECT_TRUE(Contains(Parts.Objects[3].Dictionary, "/Width 10\n/Height 10\n"));
+    EXPECT_TRUE(Contains(Parts.Objects[6].Dictionary, "/Width 16\n/Height 8\n"));
+    EXPECT_EQ(Parts.Objects[9].Dictionary, "<< /Type /Pages\n/Kids [5 0 R 8 0 R ]\n/Count 2\n>>");
+    EXPECT_TRUE(Contains(Parts.Trailer, "/Info 10 0 R"));
+    EXPECT_EQ(Parts.Objects[1].Dictionary, "<< /Type /Catalog\n/Pages 9 0 R\n>>");
 }
 
 TEST(PDFDocument, InformationTexts) {
@@ -125,8 +247,10 @@
     qmtest::ColourPicture(B, 2, 2);
     const std::string f = Document({&B}, Params);
     plat::SetClock(Old);
-    EXPECT_TRUE(
-        Contains(f, "<< /Title (Report \\(draft\\) \\\\ 1)\n/Author (Ann)\n/CreationDate (D:20240229130509)\n>>"));
+    const FileParts Parts = ReadParts(f);
+    ASSERT_EQ(Parts.Objects.size(), 8u);
+    EXPECT_EQ(Parts.Objects[7].Dictionary,
+              "<< /Title (Report \\(draft\\) \\\\ 1)\n/Author (Ann)\n/CreationDate (D:20240229130509)\n>>");
     // Texts that were left unset get no entry at all, not an empty one.
     EXPECT_FALSE(Contains(f, "/Subject"));
     EXPECT_FALSE(Contains(f, "/Producer"));
@@ -143,14 +267,14 @@
     Params.PDF_Compression = ioPDF_G4FAX;  // fax codings are for 1-bit pages only
     std::string f = Document({&Colour}, Params);
     EXPECT_FALSE(Contains(f, "/Filter"));
-    EXPECT_TRUE(Contains(f, "/ColorSpace /DeviceRGB"));
+    EXPECT_TRUE(Contains(FirstImage(f).Dictionary, "/ColorSpace /DeviceRGB"));
 
     Params.PDF_Compression = ioPDF_JPEG;  // no JPEG of 1-bit pages: Group 3 two-dimensional
     f = Document({&Bw}, Params);
     // The caller can see the replacement: the parameters now name the fax coding, and the bits per
     // sample have become 1.
     EXPECT_EQ(Params.PDF_Compression, ioPDF_G3FAX2D);
-    EXPECT_TRUE(Contains(f,
+    EXPECT_TRUE(Contains(FirstImage(f).Dictionary,
                          "/Filter /CCITTFaxDecode\n/DecodeParms << /K 1\n/BlackIs1 true\n/Columns 16\n/Rows 8\n"
                          "/EndOfLine false\n/Uncompressed true\n/EncodedByteAlign false\n/EndOfBlock false\n>>\n"
                          "/ColorSpace /DeviceGray\n/BitsPerComponent 1\n"));
@@ -162,14 +286,15 @@
     Params.TIFF_LZWCompFunc = nullptr;
     f = Document({&Colour}, Params);
     EXPECT_FALSE(Contains(f, "/Filter"));
-    EXPECT_TRUE(Contains(f, "/Length 300\n"));
+    EXPECT_TRUE(Contains(FirstImage(f).Dictionary, "/Length 300\n"));
+    EXPECT_EQ(FirstImage(f).Data.size(), 300u);
     Params.TIFF_LZWCompFunc = &TIFFLZWCompress;
-    EXPECT_TRUE(Contains(Document({&Colour}, Params), "/Filter /LZWDecode\n"));
+    EXPECT_TRUE(Contains(FirstImage(Document({&Colour}, Params)).Dictionary, "/Filter /LZWDecode\n"));
 
     // Run-length coding is applied to the 1-bit page only; the colour page is written without a
     // filter.
     Params.PDF_Compression = ioPDF_RLE;
-    EXPECT_TRUE(Contains(Document({&Bw}, Params), "/Filter [/RunLengthDecode ]\n"));
+    EXPECT_TRUE(Contains(FirstImage(Document({&Bw}, Params)).Dictionary, "/Filter [/RunLengthDecode ]\n"));
     EXPECT_FALSE(Contains(Document({&Colour}, Params), "/Filter"));
 
     Params.PDF_Compression = ioPDF_JPEG;
@@ -177,7 +302,56 @@
     // declared as grey.
     Params.JPEG_ColorSpace = ioJPEG_GRAYLEV;
     f = Document({&Colour}, Params);
-    EXPECT_TRUE(Contains(f, "/Filter /DCTDecode\n/ColorSpace /DeviceGray\n/BitsPerComponent 8\n"));
+    const FileObject Image = FirstImage(f);
+    EXPECT_TRUE(Contains(Image.Dictionary, "/Filter /DCTDecode\n/ColorSpace /DeviceGray\n/BitsPerComponent 8\n"));
+    EXPECT_EQ(Image.Data.substr(0, 2), "\xFF\xD8");  // the start marker of a JPEG file
+}
+
+// The image data against the bitmap, without any tool. A row of 7 colour pixels has 21 bytes, so
+// padding to a multiple of 4 would show; a row of 16 1-bit pixels fills its two bytes.
+TEST(PDFDocument, ImageDataHoldsThePixels) {
+    TIOParamsVals Params(nullptr);
+    TVLBitmap Colour, Bw;
+    qmtest::ColourPicture(Colour, 7, 5);
+    qmtest::BlackSquarePicture(Bw, 16, 8);
+
+    std::string Want;  // red, green, blue, the top row first
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const TRGB c = Colour.GetPixels(x, y);
+            Want += char(c.r);
+            Want += char(c.g);
+            Want += char(c.b);
+        }
+    Params.PDF_Compression = ioPDF_UNCOMPRESSED;
+    EXPECT_EQ(FirstImage(Document({&Colour}, Params)).Data, Want);
+
+    Want.assign(16, '\0');  // a set bit is white, the leftmost pixel in the highest bit
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (Bw.GetPixels(x, y).r != 0) Want[y * 2 + x / 8] = char(Want[y * 2 + x / 8] | (0x80 >> (x % 8)));
+    EXPECT_EQ(FirstImage(Document({&Bw}, Params)).Data, Want);
+    Params.PDF_Compression = ioPDF_RLE;
+    EXPECT_EQ(RunLengthDecoded(FirstImage(Document({&Bw}, Params)).Data), Want);
+}
+
+// ReadParts itself fails the test when an offset or a stream length is wrong. The parameters are
+// made anew for each coding, because saving can change them.
+TEST(PDFDocument, OffsetsAndLengthsFitForEveryCoding) {
+    TVLBitmap Colour, Bw;
+    qmtest::ColourPicture(Colour, 40, 24);
+    qmtest::BlackSquarePicture(Bw, 40, 24);
+    for (TIOPDFCompression Coding : {ioPDF_UNCOMPRESSED, ioPDF_RLE, ioPDF_G4FAX, ioPDF_G3FAX2D, ioPDF_JPEG, ioPDF_LZW,
+                                     ioPDF_FLATE}) {
+        SCOPED_TRACE(int(Coding));
+        TIOParamsVals Params(nullptr);
+        Params.PDF_Compression = Coding;
+        Params.TIFF_LZWCompFunc = &TIFFLZWCompress;
+        const FileParts Parts = ReadParts(Document({&Colour, &Bw}, Params));
+        ASSERT_EQ(Parts.Objects.size(), 11u);
+        for (int n : {3, 4, 6, 7}) EXPECT_FALSE(Parts.Objects[n].Data.empty()) << n;
+        for (int n : {1, 2, 5, 8, 9, 10}) EXPECT_FALSE(Parts.Objects[n].HasStream) << n;
+    }
 }
 
 // Failures are reported through the flag, not by exceptions. The flag stays set once raised, so it
